When libgit2 starts, seeding its mbedTLS random generator is put off until the first draw, inside the first TLS handshake. If that one attempt fails, for instance because the system's entropy source has a passing fault, the failure is kept and answers every later draw, so no HTTPS connection can succeed until the program is restarted. A failed seeding should fail only the draw that ran into it, and the next draw should try again. Until a seeding succeeds, draws must keep failing with mbedTLS's error. After it succeeds, the generator must not be seeded again.

The seeding that libgit2 asks for while it starts is recorded in `PutOff` and carried out by `seed_put_off_generator` on the first draw. That function wraps everything in `std::call_once`: it makes the entropy pool, calls `__real_mbedtls_ctr_drbg_seed` and stores the result in `seed_status`. Every draw from that generator goes through it and gets `seed_status` back. The comment says openly that a failure is kept and answers every draw.

Half of that rule is right and half is too strict. Refusing to draw from a generator that was not seeded is right, because the handshake then fails cleanly. Treating the first failure as final is not, because gathering entropy depends on the system at one moment. `call_once` regards a callable that returns normally as done, whatever status it stored, so the flag is spent even though the generator was never seeded.

Take a process in which the first seeding returns -52, mbedTLS's code for a failed entropy source, and in which the source works again a moment later. Today the first draw returns -52. The second draw finds `seeded` already used, skips the lambda and returns the stored -52, and so does the hundredth. With the new code the first draw also returns -52, but the second draw seeds again, gets 0 and goes on to `__real_mbedtls_ctr_drbg_random`.

This matters most where the program stays open and connects more than once. `init_libgit2_without_network_setup` is called once, by `ensure_libgit2`, so nothing is set up afresh later in the process that would clear the stored status. A user who retries a fetch would get the same error until they restart the program, although the cause is long gone.

One way to keep `call_once` is to throw from the lambda on failure, since an exceptional exit leaves the flag unset and the next caller runs it again. I decide against it. The exception would have to be thrown and caught inside a function that exists to hand an integer status back to C code, and the status would have to travel inside the exception. A mutex together with a `seeded` flag that is set only on success says the same thing directly.

Another way is to loop over a few attempts inside the first draw. That helps only if the fault passes within the loop, and it would need an invented count and probably a delay in the middle of a handshake. One attempt per draw needs neither: the caller sees the real error at once, and the next connection is the natural moment to try again.

Seeding again is not just a matter of calling the seed function twice. mbedTLS requires a generator whose seeding failed to be freed, and then initialised, before it is seeded again. So on failure `ensure_seeded` calls `mbedtls_ctr_drbg_free` and `mbedtls_ctr_drbg_init` before it returns the status. This also leaves the generator in a freshly initialised state if no further draw ever comes, so freeing it later remains valid.

The entropy pool is different. A failed gathering does not spoil it, and initialising it a second time without freeing it could leak what it holds. It is therefore made once, on the first attempt, and `pool_made` stops later attempts from making it again. The flag keeps its other purpose too: `__wrap_mbedtls_entropy_free` has to know whether the pool it is given was ever made, and after a failed seeding it was, so it goes to the real free function just as it does today.

Several threads may draw at once. `ensure_seeded` first reads the atomic `seeded`, so once seeding has succeeded a draw pays for one load and no lock. Otherwise it takes the mutex and looks again, because another thread may have seeded the generator while this one waited. If that other thread failed, the waiting thread makes its own attempt. Freeing and initialising the generator happens under the mutex and only while `seeded` is false, and a thread reaches `__real_mbedtls_ctr_drbg_random` with this generator only after `seeded` is true, so no draw can be using the generator while it is reset.

The generator's state now has rules of its own, so I move it out of `PutOff` into a struct, `PutOffGenerator`, with the arguments of the seed call grouped in `SeedRequest`. The two pointer comparisons in the wrappers become `covers` and `pool_pending`, which keep the same conditions, including the null checks. A generator or pool other than the recorded one still goes straight to the real function, and so does every seed call made while `starting` is false.

There is a cost while the entropy source stays broken: each draw gathers entropy again, where today it returns a stored number. I accept that, because a handshake probably gives up at its first failed draw, which makes it about one attempt per connection. There is also a question of lifetime: a retry uses the recorded pool, so no draw may come after libgit2 has released it. Draws come from handshakes, which libgit2 probably does not start once it has shut down, but that still has to be checked.

A test should pin down the order of calls, and it needs stand-ins for the `__real_` functions, because a healthy system does not fail on request. With a seed function that returns -52 and then 0, the first draw must return -52 without reaching the real draw, and the second must reach it. Three draws must then show two seed calls and one initialisation of the pool. With a seed function that always fails, every draw must return its status and none may reach the real draw.

Two neighbouring cases are worth covering as well. Freeing the pool without any draw must still skip the real free function, while freeing it after a failed draw must call it. When the first seeding succeeds, which is the ordinary case, the sequence of calls is what it is today: the pool is made, the generator is seeded once and every draw goes through.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// What libgit2 seeds its random generator with.
+struct SeedRequest {
+  mbedtls_ctr_drbg_context* generator = nullptr;
+  int (*source)(void*, unsigned char*, size_t) = nullptr;
+  void* source_state = nullptr;
+  const unsigned char* custom = nullptr;
+  size_t custom_length = 0;
+};
+
+// libgit2's random generator and entropy pool, made ready by the first draw
+// that manages to.
+struct PutOffGenerator {
+  // What libgit2 asked for; null until it starts.
+  mbedtls_entropy_context* pool = nullptr;
+  SeedRequest request;
+
+  // Held while the pool is made and the generator seeded or reset.
+  std::mutex seeding;
+  std::atomic<bool> pool_made = false;
+  // Set once a seeding succeeds, and never cleared.
+  std::atomic<bool> seeded = false;
+
+  // Whether `drawn_from` is the generator whose seeding was put off.
+  bool covers(const void* drawn_from) const {
+    return drawn_from != nullptr && drawn_from == request.generator;
+  }
+
+  // Whether `freed` is the pool that was put off, and still is not made.
+  bool pool_pending(const mbedtls_entropy_context* freed) const {
+    return freed != nullptr && freed == pool && !pool_made;
+  }
+
+  int ensure_seeded();
+};
+
 // What libgit2 asked for while it started, to be done later.
 struct PutOff {
   // True only while git_libgit2_init runs; libgit2's later calls, and every
@@ -31,17 +66,7 @@
 
   ovrin::git::CertificateLocations certificates;
 
-  // libgit2's random generator and entropy pool, and what it seeds the one
-  // from the other with.
-  mbedtls_entropy_context* entropy = nullptr;
-  mbedtls_ctr_drbg_context* generator = nullptr;
-  int (*source)(void*, unsigned char*, size_t) = nullptr;
-  void* source_state = nullptr;
-  const unsigned char* custom = nullptr;
-  size_t custom_length = 0;
-  std::once_flag seeded;
-  std::atomic<bool> entropy_made = false;
-  int seed_status = 0;
+  PutOffGenerator generator;
 };
 
 PutOff& put_off() {
@@ -49,20 +74,33 @@
   return state;
 }
 
-// Seeds the generator libgit2 set up, once, with what it asked for: the
-// entropy pool made first, then the seed drawn from it. A failure is kept
-// and answers every draw, so a handshake fails rather than use an unseeded
-// generator.
-int seed_put_off_generator(PutOff& state) {
-  std::call_once(state.seeded, [&] {
-    if (state.entropy != nullptr) {
-      __real_mbedtls_entropy_init(state.entropy);
-      state.entropy_made = true;
-    }
-    state.seed_status = __real_mbedtls_ctr_drbg_seed(
-        state.generator, state.source, state.source_state, state.custom, state.custom_length);
-  });
-  return state.seed_status;
+// Seeds the generator libgit2 set up, unless that is done, with what it
+// asked for: the entropy pool made first, then the seed drawn from it. A
+// failure answers only the draw that met it, so that handshake fails rather
+// than use an unseeded generator, and the next draw tries again.
+int PutOffGenerator::ensure_seeded() {
+  if (seeded) return 0;
+  const std::lock_guard<std::mutex> lock(seeding);
+  // Another thread may have seeded it while this one waited.
+  if (seeded) return 0;
+
+  // The pool outlives a failed seeding, so it is made only once.
+  if (pool != nullptr && !pool_made) {
+    __real_mbedtls_entropy_init(pool);
+    pool_made = true;
+  }
+  const int status =
+      __real_mbedtls_ctr_drbg_seed(request.generator, request.source, request.source_state,
+                                   request.custom, request.custom_length);
+  if (status != 0) {
+    // mbedTLS wants a generator whose seeding failed freed and initialised
+    // anew before it is seeded again.
+    mbedtls_ctr_drbg_free(request.generator);
+    mbedtls_ctr_drbg_init(request.generator);
+    return status;
+  }
+  seeded = true;
+  return 0;
 }
 
 } // namespace
@@ -86,13 +124,13 @@
 void __wrap_mbedtls_entropy_init(mbedtls_entropy_context* entropy) {
   PutOff& state = put_off();
   if (!state.starting) return __real_mbedtls_entropy_init(entropy);
-  state.entropy = entropy;
+  state.generator.pool = entropy;
 }
 
 void __wrap_mbedtls_entropy_free(mbedtls_entropy_context* entropy) {
   PutOff& state = put_off();
   // A pool put off and never drawn from was never made.
-  if (entropy != nullptr && entropy == state.entropy && !state.entropy_made) return;
+  if (state.generator.pool_pending(entropy)) return;
   __real_mbedtls_entropy_free(entropy);
 }
 
@@ -102,18 +140,14 @@
   PutOff& state = put_off();
   if (!state.starting)
     return __real_mbedtls_ctr_drbg_seed(generator, source, source_state, custom, custom_length);
-  state.generator = generator;
-  state.source = source;
-  state.source_state = source_state;
-  state.custom = custom;
-  state.custom_length = custom_length;
+  state.generator.request = {generator, source, source_state, custom, custom_length};
   return 0;
 }
 
 int __wrap_mbedtls_ctr_drbg_random(void* generator, unsigned char* output, size_t length) {
   PutOff& state = put_off();
-  if (generator != nullptr && generator == static_cast<void*>(state.generator))
-    if (const int status = seed_put_off_generator(state); status != 0) return status;
+  if (state.generator.covers(generator))
+    if (const int status = state.generator.ensure_seeded(); status != 0) return status;
   return __real_mbedtls_ctr_drbg_random(generator, output, length);
 }
 
